`reelbay-cli frame` saves only one picture per call. Pulling a short run of stills from a take means one call per frame, each selecting the station and reading the take list again.

Let `--frame` also accept a range, `A..B`, `A..` or `..B`, and save one PNG per frame, with the frame number before the suffix of the `--out` name so that no picture overwrites another. A range outside the take must be refused before any file is written. A single frame must keep its result. Update the help, the overview line and the bad `--frame` message.

The command handles exactly one frame today. `run_frame` turns `frameText` into one `long long` with `std::strtoll`, opens the take, reads that frame and writes it to `*out`. Someone who wants ten consecutive stills has to run the tool ten times. Each run selects the station, loads the take list, resolves the take and opens the player again, although none of that changes between neighbouring frames of one take.

A range is a natural value for `--frame`, but the present check turns it away. With `--frame -20..79`, `strtoll` returns -20 and leaves `end` at the first dot. `*end` is then not the terminator, so the command answers "--frame must be a whole number" with the usage status, 2. The refusal is correct for a single number, yet it leaves no way to ask for more than one picture.

The core already defines what a range looks like. `reelbay::parse_frame_range` takes "A..B", "A.." or "..B" together with a `TakeRecord`, fills open ends from the take, and gives a reason when the text does not scan or leaves the take. I use it rather than writing a second parser here, so that `frame` reads ranges by the same rules as any other user of that function. A separate `--count` option would be the alternative, but it would introduce a second way of describing something the core can already parse.

Parsing a range needs the take's record, which is only known after the station and the take list have been consulted. A plain number needs neither, and its syntax check should stay where it is, before any network traffic. I therefore decide early with `isRange`, which is true when the text contains "..", and skip the number check in that case. The range itself is parsed right after `record` is known. The cost is that a malformed range such as `x..y` is rejected only after the take list has been read.

For a range, `frame` still receives whatever `strtoll` makes of the leading digits, and that value is not used. All later code for a range works from the optional `range`, and `frame` is passed on only when `range` is empty. The message for a bad single value becomes "--frame must be a whole number or a range A..B". It keeps the old wording as its beginning and now also names the other accepted form.

The range is checked before `phantom_player_open`. A range that leaves the take therefore fails with the core's own reason and the ordinary failure status, 1, and neither opens the take nor writes a file. That matters more here than for a single frame. Without the check, a range that ends past the take would write a number of pictures and then stop at the first missing frame.

The read, scale and write steps become `save_frame`, which handles one frame and returns an exit status. It receives `options` because the shown size depends on the squeeze and on `--full`. It also receives the frame's text for the messages. For a single frame that is exactly what the user typed, so an error still quotes `+5` as `+5`. For a range it is the decimal number of the frame in hand. `run_frame` keeps the open take and its `closer`, so the player stays open across the whole range and is closed on every way out.

Each call of `save_frame` allocates its own `picture`. This is deliberate, because the scaling step assigns its result back to `picture`, which changes the size of that buffer. If a loop reused the vector, the second read would go into a buffer of the shown size instead of the decoded size. One allocation per frame is probably small next to reading a frame from the station and compressing a PNG. I also read one frame per call rather than the whole range at once, so memory use does not grow with the length of the range.

Every frame of a range needs its own file. `numbered_file` puts an underscore and the frame number before the suffix of the `--out` name. It looks for the last dot or slash, so the dot in `day.1/shot` is not taken for a suffix. That name has none, and the number goes at its end. Using the frame number rather than a counter from zero keeps each picture traceable to its place in the take, including the negative frames before the trigger.

The number is padded with zeros to the longer of the two range ends, with the sign counted and the zeros placed after it. For a take whose frames run from -20 to 79, `--frame -20..79 --out shot.png` has ends of three and two characters, so the width is three. The files are `shot_-20.png`, then `shot_-01.png`, `shot_000.png` and finally `shot_079.png`, one hundred in all. A range of one frame, such as `5..5`, still gets a numbered name, `shot_5.png`, so a script that passes ranges sees one naming rule.

A single number follows the same path as before. `--frame 12 --out shot.png` makes `isRange` false, leaves `range` empty and calls `save_frame` once with `*out` unchanged. The result is `shot.png` and the same line on stdout. A range prints that line once per file, which also serves as progress during a long export.

If a frame in the middle of a range cannot be read or written, the loop returns that status at once. The files written before it stay, because they are complete pictures. The message on stderr gives the frame number for a read failure, or the numbered file name for a write failure. Going on past the failure would be the other choice, but a lost station or a full disk would probably make each later frame fail as well.

A test should pin down the names and the count for a range that crosses zero, since sign and padding meet there, and should compare one picture of a range with the same frame saved alone. With `--full`, the second picture of a range must have the same size as the first, which guards against sharing the buffer. A range past the take's end should exit with 1 and leave no file. Plain text such as `abc` should still be a usage error, and a single frame should still produce exactly the file named by `--out`.

@@ -1,4 +1,5 @@
-// reelbay-cli frame: one frame of a take as the player shows it, saved as PNG.
+// reelbay-cli frame: frames of a take (one or a range) as the player shows them, saved as PNG.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +17,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: reelbay-cli frame [--station ADDR] --take T --frame F --out FILE.png\n"
+    "usage: reelbay-cli frame [--station ADDR] --take T --frame F|A..B --out FILE.png\n"
     "                         [--no-desqueeze] [--full]\n"
     "\n"
     "Opens take T in the playback engine, reads frame F (an absolute frame number; frames\n"
@@ -28,7 +29,10 @@
     "  --take T        the take: number as 'list' prints it, station name (fc3), file\n"
     "                  name (Burst_Take04.cine) or name (Burst)\n"
     "  --frame F       the frame number\n"
-    "  --out FILE      the PNG file to write\n"
+    "  --frame A..B    every frame from A to B, both included, one PNG file each; A.. goes on\n"
+    "                  to the take's last frame, ..B starts at its first\n"
+    "  --out FILE      the PNG file to write; for a range the frame number is put before the\n"
+    "                  suffix (-20..79 with shot.png: shot_-20.png to shot_079.png)\n"
     "  --no-desqueeze  keep the stored pixel grid (no widening for the squeeze)\n"
     "  --full          the viewing area's full pixel size (the decoded picture scaled up\n"
     "                  two times, then desqueezed unless --no-desqueeze)\n"
@@ -41,6 +45,22 @@
     ~OpenTake() { phantom_player_close(); }
 };
 
+// The file for one frame of a range: out with the frame number before its suffix (at the end
+// when it has none), zero-padded to digits characters, the sign included.
+std::string numbered_file(const std::string& out, long long frame, size_t digits) {
+    std::string number = std::to_string(frame);
+    const size_t sign = frame < 0 ? 1 : 0;
+    if (number.size() < digits) number.insert(sign, digits - number.size(), '0');
+    const size_t mark = out.find_last_of("./");
+    const size_t at = mark != std::string::npos && out[mark] == '.' ? mark : out.size();
+    return out.substr(0, at) + "_" + number + out.substr(at);
+}
+
+// Defined below run_frame.
+int save_frame(const cli::Options& options, const reelbay::TakeRecord& record, long long frame,
+               const std::string& frameText, const std::string& out, uint32_t width,
+               uint32_t height);
+
 int run_frame(const cli::Args& args) {
     const cli::Options options(args, {"station", "take", "frame", "out"}, {"no-desqueeze", "full"});
     if (const auto status = cli::check_options(options, "frame", kUsage)) return *status;
@@ -51,13 +71,16 @@
     if (!frameText) return cli::usage_error("frame", "choose the frame with --frame");
     if (!out || out->empty())
         return cli::usage_error("frame", "give the picture file with --out FILE");
+    // A range is parsed once the take is known, because its open ends are the take's own; frame
+    // is then unused.
+    const bool isRange = frameText->find("..") != std::string::npos;
     char* end = nullptr;
     errno = 0;
     // Parsed like a whole number: negative frames before the trigger are allowed, while empty
     // text, trailing characters or an out-of-range value are rejected.
     const long long frame = std::strtoll(frameText->c_str(), &end, 10);
-    if (frameText->empty() || *end != '\0' || errno == ERANGE) {
-        return cli::usage_error("frame", "--frame must be a whole number");
+    if (!isRange && (frameText->empty() || *end != '\0' || errno == ERANGE)) {
+        return cli::usage_error("frame", "--frame must be a whole number or a range A..B");
     }
 
     // The station, the take list and the index must come first: the resolved index is what
@@ -68,6 +91,14 @@
     const int index = cli::resolve_take("frame", *takes, *take);
     if (index < 0) return cli::kExitFailed;
     const reelbay::TakeRecord& record = (*takes)[static_cast<size_t>(index)];
+
+    // Checked before the take is opened, so a range that leaves the take writes no file.
+    std::optional<reelbay::FrameRange> range;
+    if (isRange) {
+        std::string reason;
+        range = reelbay::parse_frame_range(*frameText, record, reason);
+        if (!range) return cli::fail("frame", reason);
+    }
 
     uint32_t width = 0, height = 0;
     const OpenTake closer;
@@ -80,6 +111,23 @@
     }
     if (opened != 0) return cli::fail("frame", cli::take_label(record) + " cannot be played");
 
+    if (!range) return save_frame(options, record, frame, *frameText, *out, width, height);
+    const size_t digits =
+        std::max(std::to_string(range->first).size(), std::to_string(range->last).size());
+    for (int64_t number = range->first; number <= range->last; ++number) {
+        const int status = save_frame(options, record, number, std::to_string(number),
+                                      numbered_file(*out, number, digits), width, height);
+        // The first failure ends the range; the files written so far stay.
+        if (status != cli::kExitOk) return status;
+    }
+    return cli::kExitOk;
+}
+
+// Reads one frame of the open take (width x height decoded) and writes it to out as the player
+// shows it. frameText is the frame as messages name it. Returns the exit status.
+int save_frame(const cli::Options& options, const reelbay::TakeRecord& record, long long frame,
+               const std::string& frameText, const std::string& out, uint32_t width,
+               uint32_t height) {
     // Four bytes a pixel for RGBX; width is widened to size_t before multiplying so a large
     // picture does not wrap in 32 bits.
     std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 4);
@@ -88,12 +136,12 @@
     const int32_t got =
         phantom_player_read(frame, 1, picture.data(), static_cast<int64_t>(picture.size()));
     if (got == 0) {
-        return cli::fail("frame", "frame " + *frameText + " is not in " + cli::take_label(record) +
+        return cli::fail("frame", "frame " + frameText + " is not in " + cli::take_label(record) +
                                       " (frames " + std::to_string(record.details.firstFrame) +
                                       " to " + std::to_string(record.details.lastFrame) + ")");
     }
     if (got != 1) {
-        return cli::fail("frame", "frame " + *frameText + " of " + cli::take_label(record) +
+        return cli::fail("frame", "frame " + frameText + " of " + cli::take_label(record) +
                                       " could not be read");
     }
 
@@ -113,13 +161,14 @@
         picture = cli::scale_rgbx(picture, width, height, outWidth, outHeight);
     }
     // An empty string means the PNG was written.
-    const std::string error = cli::write_png_rgbx(*out, picture.data(), outWidth, outHeight);
-    if (!error.empty()) return cli::fail("frame", *out + ": " + error);
-    std::printf("%s: frame %lld of %s, %ux%u\n", out->c_str(), frame,
+    const std::string error = cli::write_png_rgbx(out, picture.data(), outWidth, outHeight);
+    if (!error.empty()) return cli::fail("frame", out + ": " + error);
+    std::printf("%s: frame %lld of %s, %ux%u\n", out.c_str(), frame,
                 cli::take_label(record).c_str(), outWidth, outHeight);
     return cli::kExitOk;
 }
 
 }  // namespace
 
-REELBAY_CLI_COMMAND(frame, "save one frame of a take as the player shows it (PNG)", run_frame);
+REELBAY_CLI_COMMAND(frame, "save one frame or a range of a take as the player shows it (PNG)",
+                    run_frame);
